The format tests read every frame as one descriptive line, so they never look at the other things a frame hands to the program: the readout caption with the host's decimal separator, the numeric weight with its decimals, and the raw bytes. The streams are given a comma separator, yet no test would notice if it were ignored. Please cover captions and values for kilogram weights in the continuous and command modes and in the `sics` and `ad` formats, with `ad` also read under a point separator. Cover raw bytes for `sics` and `8217`. Existing checks must keep their results.

The helper `read` is the way most of these tests turn bytes into something they can compare. It looks up the format, builds a `FrameStream` with "," as the decimal separator, pushes each byte, and appends `describe(frame)` plus a newline for every frame that ends. Whatever `describe` leaves out is therefore outside the reach of any test that goes through `read`.

`StreamFrame` carries more than that line. Its `text` is the readout's caption, documented as "-12.345kg" with the host's decimal separator. Its `weight` is a signed double, `decimals` is the number of digits after the point that the indicator sent, and `raw` spans the frame's bytes from start byte to end byte. The line from `describe` appears to be built from `number`, the unit, the mode, the motion and the tare, so an error in one of those other fields would probably go unnoticed here.

The separator shows the gap best. `read` passes "," to every stream, but the plain number is written with a point whatever the host uses. Suppose the stream ignored its separator and captioned a weight "12.34kg" instead of "12,34kg". The string that `read` returns would be the same in both cases, so passing a comma suggests coverage that does not exist.

I could extend `describe` so that each line also carries the caption and the value. That would change the expected text of every existing case, and it would also affect the golden frames, whose readings are written in the format units in the form `describe` produces. The better way is to let the caller of `read` choose how a frame is put into words, with `describe` as the default. Calls with two arguments then behave exactly as they do now.

`read` gets two optional parameters: a function pointer `say`, which turns a `StreamFrame` into a string, and the `separator` for the stream, which defaults to ",". A plain function pointer is enough because the describing functions keep no state. It also suits `raw`, which is valid only until the next push: `say` runs straight after the push that reported the frame, before another byte goes in.

The first new describing function, `caption`, puts the caption and the value side by side, as in "-12,345kg = -12.345". The right-hand side is `frame.weight` printed in fixed notation with `frame.decimals` as the precision. One string therefore pins the sign, the magnitude and the decimal count together. If `decimals` came back as 2 for that frame, only two digits would be printed after the point and the comparison would fail. A frame with an error has no weight, so `caption` hands it to `describe`.

The second, `rawBytes`, writes printable bytes as they are and the others as two hexadecimal digits in angle brackets. A start byte or line end is then readable in a failure message, and it cannot be confused with the newline that `read` puts after each frame. The digits come from `hexDigitCode`, which the window's frame header already provides, so no second conversion is needed.

Take the `ad` line "ST,TR,+0012,34 kg" followed by CR LF, where the indicator itself sends a decimal comma. Today `read` probably returns "12.34 kg tare steady", which says nothing about the caption. With `caption` and the default separator the expected line is "12,34kg = 12.34", and with "." it is "12.34kg = 12.34". Next to it stands "ST,GS,+0012.34kg", which is sent with a point and expects the same two captions. Reading the same bytes under both separators shows that the caption follows the host and not the indicator.

The continuous and command modes need their own case, because they keep the readout's own field decoding. I take each unit's encoder from `formatUnits()`, encode a negative reading of 12345 with 3 decimals, and expect "-12,345kg = -12.345". Using the encoder avoids checksum digits written by hand. I select the units by `windowMode`, which the registry already ties to the protocol. ShenTong stays out of this case, since its weight is read from the reversed characters and I would have to check its caption separately.

For `sics` I use a steady positive weight, a moving negative one and the overload reply "S +". The last one pins that an error still reads as before under `caption`, as "error overload 'S +'". All the captions I expect are in kilograms, because that is the form the headers spell out. How a caption ends for a frame without a unit still has to be checked, so I do not guess at it in an expectation.

The raw bytes need two kinds of framing. In `sics` a frame has no start byte and ends with CR or LF, so "S S       1.000 kg" followed by CR LF must give a frame ending in <0D>, with the LF not carried into the next frame. The second line ends with LF alone and must end in <0A>. In `8217` a frame starts with 02, so the bytes 02, "012.34" and CR must read back as "<02>012.34<0D>", and a net weight straight after it must begin again at its own 02. I leave out formats with a trailing check byte, because whether that byte belongs to `raw` is a separate question.

The remaining changes are small. The fixed-notation output needs `<iomanip>` and `<sstream>`, and the comment at the top of the file should mention the caption, value and raw bytes. No existing expectation has to move, since the defaults of `read` reproduce the present stream and the present line. The new cases rest only on what the headers document and on line shapes the formats accept, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // Each built-in format's frames read from a stream: the makers' own example lines, the status
-// cases, and frames run together or cut off.
+// cases, frames run together or cut off, and the caption, value and raw bytes a frame carries.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -35,15 +37,43 @@
     return frame.tare.empty() ? line : line + " tare " + frame.tare;
 }
 
-std::string read(std::string_view format, std::string_view bytes) {
+// A weight frame's caption, then its value at its decimals: "-12,345kg = -12.345". An error as
+// describe puts it.
+std::string caption(const StreamFrame& frame) {
+    if (frame.error != FrameError::None) {
+        return describe(frame);
+    }
+    std::ostringstream value;
+    value << std::fixed << std::setprecision(frame.decimals) << frame.weight;
+    return frame.text + " = " + value.str();
+}
+
+// The frame's own bytes, those that do not print in hexadecimal: "<02>012.34<0D>".
+std::string rawBytes(const StreamFrame& frame) {
+    std::string out;
+    for (const std::uint8_t byte : frame.raw) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += static_cast<char>(byte);
+        } else {
+            out += {'<', static_cast<char>(hexDigitCode(byte / 16u)),
+                    static_cast<char>(hexDigitCode(byte % 16u)), '>'};
+        }
+    }
+    return out;
+}
+
+// One line per frame, as `say` puts it, from a stream whose captions use `separator`.
+std::string read(std::string_view format, std::string_view bytes,
+                 std::string (*say)(const StreamFrame&) = describe,
+                 const std::string& separator = ",") {
     const FormatDescription* description = builtinFormat(format);
     EXPECT_NE(description, nullptr) << format;
-    FrameStream stream(*description, ",");
+    FrameStream stream(*description, separator);
     StreamFrame frame;
     std::string out;
     for (const char c : bytes) {
         if (stream.push(static_cast<std::uint8_t>(c), frame)) {
-            out += describe(frame) + "\n";
+            out += say(frame) + "\n";
         }
     }
     return out;
@@ -78,6 +108,17 @@
     const auto request = buildCommandRequest(tx);
     EXPECT_EQ(builtinFormat("command")->request,
               std::string_view(reinterpret_cast<const char*>(request.data()), request.size()));
+}
+
+TEST(Formats, WindowModesCaptionTheSignedWeight) {
+    for (const FormatUnit* unit : formatUnits()) {
+        if (unit->format.windowMode == static_cast<int>(IndicatorProtocol::Continuous) ||
+            unit->format.windowMode == static_cast<int>(IndicatorProtocol::Command)) {
+            const std::string bytes = unit->reading.encode({true, 12345, 3});
+            EXPECT_EQ(read(unit->format.name, bytes, caption), "-12,345kg = -12.345\n")
+                << unit->format.name;
+        }
+    }
 }
 
 // Each format's golden frames: its encoder sends exactly these bytes for the state, and the
@@ -194,6 +235,13 @@
               "error malformed\n");
 }
 
+TEST(Formats, SicsCaptions) {
+    EXPECT_EQ(read("sics", "S S      12.345 kg\r\nS D     -12.341 kg\r\nS +\r\n", caption),
+              "12,345kg = 12.345\n"
+              "-12,341kg = -12.341\n"
+              "error overload 'S +'\n");
+}
+
 TEST(Formats, CommaLines) {
     EXPECT_EQ(read("ad",
                    "ST,GS,+0012.34kg\r\nUS,NT,-0001.50kg\r\nST,+00012.34  g\r\n"
@@ -210,6 +258,20 @@
               "error malformed\n");
 }
 
+// Whether the indicator sends a point or a comma, the caption has the host's separator.
+TEST(Formats, CommaLineCaptionsUseTheHostSeparator) {
+    const std::string_view lines =
+        "ST,GS,+0012.34kg\r\nST,TR,+0012,34 kg\r\nOL,GS,+9999999kg\r\n";
+    EXPECT_EQ(read("ad", lines, caption),
+              "12,34kg = 12.34\n"
+              "12,34kg = 12.34\n"
+              "error overload\n");
+    EXPECT_EQ(read("ad", lines, caption, "."),
+              "12.34kg = 12.34\n"
+              "12.34kg = 12.34\n"
+              "error overload\n");
+}
+
 TEST(Formats, SbiLinesWithAndWithoutName) {
     EXPECT_EQ(read("sbi",
                    "+  1234.56 g  \r\n-     0.50    \r\nN     +     12.5 kg \r\n"
@@ -274,6 +336,16 @@
               "error underload '?4'\n"
               "error indicator-error '?8'\n"
               "error malformed\n");
+}
+
+// The LF of a CR LF line end belongs to no frame.
+TEST(Formats, RawBytesRunFromStartByteToEndByte) {
+    EXPECT_EQ(read("sics", "S S       1.000 kg\r\nS S       2.000 kg\n", rawBytes),
+              "S S       1.000 kg<0D>\n"
+              "S S       2.000 kg<0A>\n");
+    EXPECT_EQ(read("8217", "\x02" "012.34\r\x02" "001.20N\r", rawBytes),
+              "<02>012.34<0D>\n"
+              "<02>001.20N<0D>\n");
 }
 
 TEST(Formats, LinesRunTogetherOrCutByNoise) {
